Opening a file again goes on a little before where Stop left it, while Play after Stop is meant to start the same file over. The replay tests cannot tell the two apart: their ramp clip is ten seconds long, and no position in it is far enough from both ends to be remembered.

Please cover a file stopped at a position the view does remember. Play must then start it from the beginning and announce no continuation, while opening it again must go on from the remembered position. Otherwise a replay that wrongly resumes would go unnoticed.

The tests here rest on one clip length. kRampSeconds is 10, and shownSeconds converts the grey of the picture into seconds with that same constant. This suits tests about a replay starting at its start, but it leaves out the feature most likely to interfere with a replay, which is the view's resume points.

The view remembers where a file stood when Stop is pressed, and a later open goes on kResumeLeadSeconds, which is 5, before that position. A position within kResumeMarginSeconds, which is 10, of either end of the media is not remembered. In a ten-second clip every position is that close to an end, so Stop leaves no resume point. If Play after Stop began to honour resume points by mistake, these tests would still pass, because there would be no point to honour. The view's contract says that Play after Stop still plays from the start, and that sentence deserves a check of its own.

So I need a clip with a middle that is safely remembered. Thirty seconds would do on paper: its middle is 15, which is 15 seconds from each end. However, the clock runs on while the test waits for the picture to follow the seek, and that wait is bounded at ten seconds, so a slow machine could carry the position into the last ten seconds. With 40 seconds the middle is 20, and even a full ten-second wait takes the clock only to about 30, which is the edge of the margin. The clip is 64 by 48 pixels, so its extra length should cost little to encode.

The reading helper has to learn about the second length. At 20 seconds of a 40-second ramp the luma has risen by 100 of its 200 levels, which reaches the screen as a grey of about 116. With the present line, which always passes kRampSeconds, that grey reads as 5 seconds. With the clip's own length passed, it reads as 20. I give shownSeconds a clipSeconds parameter that defaults to kRampSeconds, so calls that name no length keep their meaning. A second reading function for the long clip would only duplicate the grab and the centre computation.

Both new tests need the same preparation, so it goes into a helper, stopHalfway. It opens the long clip with its duration known, seeks to 50 percent, waits until the picture shows more than 19 seconds, reads the clock, checks that this position is beyond the margin, and clicks Stop. It returns the clock's second so that the tests can compare against where the file was really left instead of a fixed 20, since the clock may have stepped on by then.

The first test clicks Play after that. It collects the continuedFrom signal in a vector and expects the vector to stay empty, the play state to be Playing and the first picture to show less than 3 seconds. Suppose the clock stood at 20 when Stop was clicked: a correct replay shows about 0, whereas one that took the resume point would go to 15. The limit of 3 leaves room for a slow start and is still far below 15. After more frames have come, the test also expects the clock to be below the remembered position less the lead, so that a seek arriving a little late is caught too.

That test alone could pass for the wrong reason, namely if Stop had remembered nothing. The second test therefore uses the same preparation and opens the file again through OpenMediaPath. It expects exactly one continuedFrom, with a value of at least the clock's second less the lead, and then a picture that gets there. I use "at least" because the clock may step once between my reading and the click on Stop, which would make the value 16 instead of 15. The picture check allows one second less, because the level of grey is rounded.

I considered making the shared clip longer for every test instead. That would change the time text "00:00:02-00:00:10" and weaken the readings, because a second would then be worth 5 levels of grey instead of 20. Keeping the short clip where it is and adding a long one beside it avoids both. I also considered inspecting the stored resume points directly, but the signal and the picture are what a user notices, and they do not tie the tests to how the list is kept.

The vector in each test is declared before the harness, so it outlives the view whose signal writes into it. The connection uses the view as its context, as the harness does for its own. The comment at the top of the file describes only Play from the start, so it gains a sentence on the remembered position. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Play after Stop and after the end of the media: the file stays the current one, and Play
-// (the bar's button or the keyboard's media key) plays it again from its start.
+// (the bar's button or the keyboard's media key) plays it again from its start. The position
+// the view remembers at Stop is for opening the file again, not for Play.
 #include "CommandIds.h"
 #include "Eventually.h"
 #include "RampPicture.h"
@@ -10,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace viewtest;
 
 namespace {
 
 constexpr int kRampSeconds = 10;
+// Long enough that its middle stays clear of the margins at both ends in which no position
+// is remembered.
+constexpr int kLongRampSeconds = 40;
 
-// The second the picture shows, read at the centre of the picture area above the bar.
-double shownSeconds(const ViewHarness& h)
+// The second the picture of a ramp clip of clipSeconds shows, read at the centre of the
+// picture area above the bar.
+double shownSeconds(const ViewHarness& h, int clipSeconds = kRampSeconds)
 {
     const QImage picture =
         h.view->sceneWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QPoint centre(picture.width() / 2, (picture.height() - view_layout::kBarHeight) / 2);
-    return ramppicture::secondsShown(picture, centre, kRampSeconds);
+    return ramppicture::secondsShown(picture, centre, clipSeconds);
 }
 
 // Frames handed to the picture go on coming.
@@ -30,6 +37,20 @@
 {
     const auto before = h.view->media().frameCounts().taken;
     return VELMORA_WAIT_FOR(h.view->media().frameCounts().taken > before + 5, 5000);
+}
+
+// Plays the long clip from its middle and stops it there, where the view remembers the
+// position. Returns the second the clock stood at just before Stop.
+int stopHalfway(ViewHarness& h)
+{
+    h.openWithDuration(ramppicture::clip(kLongRampSeconds, 25), kLongRampSeconds * 1000);
+    h.transport().seekToPercent(50);
+    EXPECT_EVENTUALLY(shownSeconds(h, kLongRampSeconds) > 19.0);
+    const int left = h.transport().positionSeconds();
+    EXPECT_GT(left, CBCGPMediaPlayerView::kResumeMarginSeconds);
+    h.click(Command::Stop);
+    EXPECT_FALSE(h.transport().isMediaActive());
+    return left;
 }
 
 }  // namespace
@@ -62,6 +83,43 @@
     EXPECT_EVENTUALLY(h.timeText() == "00:00:02-00:00:10");
 }
 
+// Stopped where the position is remembered: Play starts over all the same.
+TEST(ViewReplay, PlayAfterStopPassesOverTheRememberedPosition)
+{
+    std::vector<int> continuedAt;
+    ViewHarness h;
+    ASSERT_TRUE(h.exposed);
+    QObject::connect(h.view.get(), &CBCGPMediaPlayerView::continuedFrom, h.view.get(),
+                     [&continuedAt](int seconds) { continuedAt.push_back(seconds); });
+    const int resumeAt = stopHalfway(h) - CBCGPMediaPlayerView::kResumeLeadSeconds;
+
+    h.click(Command::Play);
+    h.waitForOpen();
+    EXPECT_EQ(h.transport().playState(), PlayState::Playing);
+    EXPECT_LT(shownSeconds(h, kLongRampSeconds), 3.0) << "the replay did not start at the start";
+    EXPECT_TRUE(framesKeepComing(h));
+    EXPECT_LT(h.transport().positionSeconds(), resumeAt);
+    EXPECT_TRUE(continuedAt.empty());
+}
+
+// The counterpart: the same Stop, but the file is opened again and goes on where it was left.
+TEST(ViewReplay, OpeningAfterStopGoesOnFromTheRememberedPosition)
+{
+    std::vector<int> continuedAt;
+    ViewHarness h;
+    ASSERT_TRUE(h.exposed);
+    QObject::connect(h.view.get(), &CBCGPMediaPlayerView::continuedFrom, h.view.get(),
+                     [&continuedAt](int seconds) { continuedAt.push_back(seconds); });
+    const int resumeAt = stopHalfway(h) - CBCGPMediaPlayerView::kResumeLeadSeconds;
+
+    h.view->OpenMediaPath(QString::fromStdString(ramppicture::clip(kLongRampSeconds, 25)));
+    h.waitForOpen();
+    ASSERT_EVENTUALLY(!continuedAt.empty());
+    EXPECT_EQ(continuedAt.size(), 1u);
+    EXPECT_GE(continuedAt.front(), resumeAt);
+    EXPECT_EVENTUALLY(shownSeconds(h, kLongRampSeconds) > resumeAt - 1.0);
+}
+
 // The clock closes the video at the media's end as before; the keyboard's Play key then plays
 // it again, and so does it after the next end.
 TEST(ViewReplay, AtTheEndTheMediaPlayKeyPlaysTheFileAgain)
